The board texture tests reach the texture through its file: the fixture builds or refreshes it, then reads the picture back. DrawBoardTexture, which makes the same picture in memory, is not called directly, so a fault in its own contract could go unnoticed. Please add direct coverage. It should show that the drawn picture equals the file's picture and leaves no file behind, that it works when the temporary folder cannot be written, and that a missing grain still gives plain wood with its message. Target boards -1 and 2 and an oversized board must be refused.

The fixture offers Build and Refresh, which both go through the texture file, and Texture, which reads that file back with ReadImage. A test written with these helpers therefore sees the picture after it has been written and read again. The in-memory call, DrawBoardTexture, takes a Surface for its result and takes no WorkFileState. None of the three helpers hands a test that surface, so what the call promises for itself has no direct check here.

I want a fourth fixture helper, Draw, beside Build. It takes the same target, source and recompute arguments, plus the surface to draw into, and passes on the fixture's boards, outlines, params, grain folder and host. I prefer this to spelling out the nine-argument call in each test, because Build already sets that pattern. I also prefer it to changing Texture so that it draws in memory: the existing cases should keep proving that the file on disk is right.

The central case is equality between the two routes. With square lines from 50 to 450 and from 200 to 300 on the front board, the new test draws with recomputation and expects two outlines, a white pixel at (100, 100) and no file at TexturePicturePath. Only then does it call Build without recomputation, so both pictures come from the same outline list. It compares sizes first and then counts differing pixels over the whole surface. A single count gives one readable failure, whereas an expectation per pixel could print thousands. I compare through GetPixel and not the raw pixel words, since colour is what matters here.

The order inside that test matters. If Build ran first, the file would exist and the check that drawing leaves none would be meaningless. The existence check therefore stands between the two calls.

The unwritable-folder case is the clearest example of the two routes parting. With temp_folder set to a folder that does not exist, Build returns false and shows kCannotWriteTextureImage, and today the test ends after confirming that the outline list holds one entry. With the new lines it goes on to draw from that list: the call must return true, the pixel at (250, 250) must be white, and the host must still hold exactly one message, the one from Build. If drawing ever came to depend on the folder, this would fail.

The missing-grain case gets a similar continuation. With board_grain[0] at 5 and no such picture, Build shows kCannotReadTextureImage and writes plain wood. I clear the recorded messages before drawing, so that the second expectation concerns DrawBoardTexture alone: it must show that same message once, return true and leave (250, 250) white. Without the clearing, the list would hold two entries and the check would be harder to read. Recomputation is off in this draw, because the outlines are already in place and the grain is the point.

Two refusals remain. The header promises false for a board index outside 0-1, so I try -1 and 2 as the target, the nearest values on either side, with source 0. I leave the messages unchecked there, because the header speaks of a message only for a surface that cannot be made. For that second refusal I set board_width to kMaxSurfaceSide + 1, which is 16385 and one more than CreateSurface accepts. The call must return false and show kCannotWriteTextureImage. I choose this over a width of 0, since an implementation could reasonably treat an empty board separately. Recomputation stays off in both cases, so no tracing runs with an invalid index or a width that does not match the picture.

These cases should hold with the program as it stands, because each expectation comes from the declared behaviour or from what the neighbouring file-based checks already establish. The existing expectations stay as they are, and the continuations come after them, so an earlier failure still points at the file route. No production code needs to change, and the header for the new helper is already included, since Build's function is declared in the same place.

@@ -44,6 +44,10 @@
   bool Build(int target, int source, bool recompute) {
     return BuildBoardTexture(target, source, recompute, boards, outlines, params, work, grain_folder, host);
   }
+  // The same picture in memory, without the texture file.
+  bool Draw(int target, int source, bool recompute, Surface& texture) {
+    return DrawBoardTexture(target, source, recompute, boards, outlines, params, grain_folder, host, texture);
+  }
   void Refresh(int board) { RefreshBoardTextures(board, boards, outlines, params, work, grain_folder, host); }
   Surface Texture(int board) {
     Surface s;
@@ -182,6 +186,13 @@
   ASSERT_TRUE(f.Build(0, 0, true));
   EXPECT_EQ(f.host.messages, std::vector<int>{msg::kCannotReadTextureImage});
   EXPECT_EQ(GetPixel(f.Texture(0), 250, 250), kWhite);
+
+  // Drawing in memory says the same and goes on without the grain too.
+  f.host.messages.clear();
+  Surface drawn;
+  ASSERT_TRUE(f.Draw(0, 0, false, drawn));
+  EXPECT_EQ(f.host.messages, std::vector<int>{msg::kCannotReadTextureImage});
+  EXPECT_EQ(GetPixel(drawn, 250, 250), kWhite);
 }
 
 TEST(BuildBoardTexture, UnwritableTextureShowsAMessage) {
@@ -191,6 +202,12 @@
   EXPECT_FALSE(f.Build(0, 0, true));
   EXPECT_EQ(f.host.messages, std::vector<int>{msg::kCannotWriteTextureImage});
   EXPECT_EQ(f.outlines.lists[0].count, 1);  // the outlines are still refreshed
+
+  // Drawing in memory does not need the folder.
+  Surface drawn;
+  ASSERT_TRUE(f.Draw(0, 0, false, drawn));
+  EXPECT_EQ(GetPixel(drawn, 250, 250), kWhite);
+  EXPECT_EQ(f.host.messages.size(), 1u);  // still only the one from building
 }
 
 TEST(BuildBoardTexture, UseOutsideFlagChangesTheTracedShape) {
@@ -201,6 +218,41 @@
   const Surface t = f.Texture(0);
   EXPECT_EQ(GetPixel(t, 10, 10), kWhite);    // the outside is the wood now
   EXPECT_EQ(GetPixel(t, 250, 250), kBlack);  // and the inside is cut away
+}
+
+TEST(DrawBoardTexture, GivesThePictureOfTheTextureFileWithoutWritingIt) {
+  Fixture f;
+  f.Square(0, 50, 50, 450, 450);
+  f.Square(0, 200, 200, 300, 300);
+  Surface drawn;
+  ASSERT_TRUE(f.Draw(0, 0, true, drawn));
+  EXPECT_EQ(f.outlines.lists[0].count, 2);
+  EXPECT_EQ(GetPixel(drawn, 100, 100), kWhite);
+  EXPECT_FALSE(std::filesystem::exists(TexturePicturePath(f.work, 0)));
+
+  ASSERT_TRUE(f.Build(0, 0, false));
+  const Surface t = f.Texture(0);
+  ASSERT_EQ(drawn.width, t.width);
+  ASSERT_EQ(drawn.height, t.height);
+  int different = 0;
+  for (int y = 0; y < t.height; ++y)
+    for (int x = 0; x < t.width; ++x) different += GetPixel(drawn, x, y) != GetPixel(t, x, y);
+  EXPECT_EQ(different, 0);
+}
+
+TEST(DrawBoardTexture, RefusesATargetThatIsNoBoard) {
+  Fixture f;
+  Surface drawn;
+  EXPECT_FALSE(f.Draw(-1, 0, false, drawn));
+  EXPECT_FALSE(f.Draw(2, 0, false, drawn));
+}
+
+TEST(DrawBoardTexture, BoardTooLargeForASurfaceShowsAMessage) {
+  Fixture f;
+  f.boards.board_width = kMaxSurfaceSide + 1;
+  Surface drawn;
+  EXPECT_FALSE(f.Draw(0, 0, false, drawn));
+  EXPECT_EQ(f.host.messages, std::vector<int>{msg::kCannotWriteTextureImage});
 }
 
 TEST(RefreshBoardTextures, SharedDesignRebuildsTheBackBoardFromTheFront) {
